The CN sheet test renders the whole PDF at 150 dpi and then again at 300 dpi, and the second rendering only starts after the first has been rendered and decoded. The two renderings do not depend on each other, so have them overlap to shorten the test's wait. Keep both resolutions and what is checked at each.

The loop over "150" and "300" calls RunCommand once per resolution, and each call starts one pdftoppm for the whole PDF. RunCommand returns the command's standard output, so it probably blocks until the process ends. The 300 dpi rendering therefore cannot begin until the 150 dpi pages are written and the rest of that loop pass is over. Nothing requires this order: both processes only read the same PDF, and their output names differ because the prefix contains the dpi.

I want one shell command that starts a pdftoppm per resolution in the background and ends with wait. For a PDF at /tmp/t/s.pdf, the present lines run "pdftoppm -gray -png -r 150 /tmp/t/s.pdf /tmp/t/page150" and later the same command with 300 and page300. The new lines run both in a single RunCommand call, joined by " & " and closed by "wait". The files are still page150-1.png, page300-1.png and so on. Putting the renderings on threads with std::async would also overlap them, but I would first have to check that RunCommand is safe to call from two threads. Rendering only at 300 dpi and scaling down would be cheaper still, but the 150 dpi check would then no longer cover a real 150 dpi rendering.

The closing wait matters, because the page loop stops at the first missing number and must not look for files while pdftoppm is still writing them. A plain wait also hides the exit status of the background processes, but the present call ignores RunCommand's result as well. If a rendering fails, its pages are missing and the comparison of the decoded symbols should still fail for that dpi.

The prefix is now needed both when rendering and when reading the pages back, so it belongs in one fixture helper that both use. One list of resolutions drives both steps, so they cannot drift apart. No new case is needed, since this test already exercises the combined command. The gain depends on having a spare processor core, and the decoding stays sequential.

@@ -149,6 +149,19 @@
         return RunCli(options, m_out, m_err);
     }
 
+    // The path pdftoppm completes with "-1.png", "-2.png" and so on for the pages at `dpi`.
+    std::string PagePrefix(const char* dpi) const { return std::string(m_dir.File(wxString("page") + dpi).utf8_str()); }
+
+    // Renders every page at each resolution, one pdftoppm per resolution side by side. The shell
+    // waits for all of them, so the pages are complete on return.
+    void RenderPages(const std::string& pdf, const std::vector<const char*>& resolutions) const
+    {
+        std::string command;
+        for (const char* dpi : resolutions)
+            command += std::string("pdftoppm -gray -png -r ") + dpi + " " + pdf + " " + PagePrefix(dpi) + " & ";
+        RunCommand(command + "wait");
+    }
+
     CTempDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -166,11 +179,10 @@
     for (const char* expected : {"波特率", "标题", "产品： HBS-HI880", "@232BAD1"})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << " in\n" << text;
     EXPECT_EQ(std::string::npos, text.find("Error")) << text;
-    for (const char* dpi : {"150", "300"}) {
-        const std::string prefix = std::string(m_dir.File(wxString("page") + dpi).utf8_str());
-        // Every page is rendered at each resolution and written as prefix-1.png, prefix-2.png and
-        // so on.
-        RunCommand(std::string("pdftoppm -gray -png -r ") + dpi + " " + pdf + " " + prefix);
+    const std::vector<const char*> resolutions = {"150", "300"};
+    RenderPages(pdf, resolutions);
+    for (const char* dpi : resolutions) {
+        const std::string prefix = PagePrefix(dpi);
         std::vector<std::string> decoded;
         // The page loop stops at the first missing number. Symbols from all pages are gathered, so
         // the check does not depend on how the sheet is split into pages.
